The cell tables for the value members of ">=", "<=", ">" and "<" are plain positional lists. If one cell is left out, the file still builds, and the slip surfaces only when somebody compiles a program that needs a lost cell, as an internal compiler error or as wrong code for a shifted pair. An inverted "<" or "<=" cell that refers to another inverted cell also goes unnoticed. I want incomplete tables, wrong entries for DWORD and FLOAT pairs, and such unusable inversions to stop our own build with a message naming the family. Generated code must stay the same.

Each of the four tables is a `Compare_Family_Table`, a `std::array` of 36 cells filled by position: the left tag picks the row, the right tag the column. C++ rejects an initializer list with too many entries but accepts one with too few, and fills the rest with default cells. A default `Compare_Cell` has the shape `Missing`, so a forgotten cell is legal code that builds without complaint.

The fault then stays quiet for a long time. `Register` skips `Missing` cells, so registering a short table succeeds as well. The first message comes when a relation needs the cell: "Internal compiler error: compare generator <name> is not available". That reaches the person compiling a program, who can do nothing about it, rather than the person who edited the table.

The message can also point to the wrong pair. Take the BI row of `kTestGreater`, which is four `L`, then `J`, then `Code<test_gt_fl>`, and suppose one `L` is dropped. Every later cell moves up by one. Under the present lines the file builds, and only cell 35, FLOAT against FLOAT, is `Missing`. But cell 16, BIT against DWORD, now holds `Code<test_gt_fl>`, so that pair would go through the FLOAT routine with no error at all.

There is a second kind of slip. An `N` cell takes the opposite relation's value member and inverts its result, so `kTestLessOrEqual` leans on `kTestGreater`, and `kTestLess` on `kTestGreaterOrEqual`. If the last cell of the BT row in `kTestGreater` were written `N`, it would refer to the same cell of `kTestLessOrEqual`, which is already `N`. The two would then probably call each other without end, and today nothing objects.

All of this is known when our own build runs, because the tables are `constexpr`. So I check them with `static_assert` beside the tables. The alternative is a loop in `Register_Ordering_Values`, but that would run in every start of the program, would need its own way to report, and would still tell the user instead of the maintainer. Rewriting the tables as lists of tag pairs would remove the positional risk, but it would lose the grid, which is easy to read by row and column.

I want the failure to say more than yes or no. Each check therefore returns the index of the first cell at fault, left tag times six plus right tag, or `kCells` when there is none. The assertion compares that index with `kCells`, and C++ compilers commonly print both values of a failed comparison. The message text names the family, such as Test_Greater, in the same spelling that the member names use.

There are three checks. `first_missing` looks for the `Missing` shape. `first_wrong_wide` covers the pairs where a shift does the most harm: a pair with a FLOAT must hold the cell the family uses for FLOAT, and any other pair with a DWORD must be `J`. The FLOAT cell is passed in, because it is the family's own code for ">=" and ">" and `N` for "<=" and "<". `first_bad_negation` requires that every `N` cell has an opposite cell of shape `Own` or `Jump_And_Tail`, since neither of those inverts anything again.

With the dropped `L`, `first_missing(kTestGreater)` gives 35 and `first_wrong_wide` gives 16, so the build stops and the second number leads to the row where the slip is. With the stray `N` in the BT row, `first_wrong_wide` gives 5 for `kTestGreater`, and `first_bad_negation` gives 5 for `kTestLessOrEqual` against it. With the tables as they stand, every check gives 36, so nothing fails, and since no cell changes, the generated code stays as it is.

The order of the assertions matters a little. The inversion check for "<=" has to come after `kTestGreater`, because it reads both tables, while the one for "<" can follow its own table. I run it only for "<" and "<=", the two families that use `N`. If ">" or ">=" ever gained an `N` opposite another `N`, the check from the other side would already catch the loop. The checks say nothing about which code a BYTE, BIT, WORD or constant pair should take, because the choice between `L`, `J` and own code there follows no simple rule, and an assertion would only repeat the table.

The assertions act as their own test on every build, so I see no need for a new run-time case. What deserves a try by hand is each fault once: drop a cell, exchange a `J` with its FLOAT neighbour, and put `N` opposite `N`, and confirm that the build stops with the right family. Existing tests of the generated text should pass untouched. The comment at the head of the file should also mention the checks, so that whoever adds a cell knows where the failure comes from.

@@ -2,7 +2,9 @@
 // holds, 0 when it does not. BYTE pairs are written in place; most pairs of
 // BYTE, BIT, WORD and constant call a library test; pairs with a DWORD take
 // the jump member and the truth tail; "<" and "<=" of a FLOAT are ">=" and
-// ">" with the result inverted.
+// ">" with the result inverted. The tables are checked when this file is
+// built: a missing cell, a wrong one for a DWORD or FLOAT pair, or an inverted
+// one with nothing to invert stops the build.
 #include "conditions/compare_steps.h"
 
 namespace kestra {
@@ -84,6 +86,43 @@
 
 constexpr Compare_Cell J = kJumpAndTail, N = kNegated, L = Code<lib>;
 
+// The checks of the tables. Each gives the index of the first cell at fault
+// (left tag * 6 + right tag), or kCells when there is none, so that a failed
+// static_assert can show which cell it is.
+constexpr size_t kCells = kCompareTagCount * kCompareTagCount;
+
+// A table with too few cells ends in Missing ones.
+constexpr size_t first_missing(const Compare_Family_Table& table) {
+  size_t i = 0;
+  while (i < kCells && table[i].Shape != Cell_Shape::Missing) ++i;
+  return i;
+}
+
+// A pair with a FLOAT takes the cell `of_float`, any other pair with a DWORD
+// the jump member and the truth tail.
+constexpr size_t first_wrong_wide(const Compare_Family_Table& table, const Compare_Cell& of_float) {
+  for (size_t i = 0; i < kCells; ++i) {
+    const Tag left = Tag(i / kCompareTagCount), right = Tag(i % kCompareTagCount);
+    const bool with_float = left == Tag::FL || right == Tag::FL;
+    if (!with_float && left != Tag::DW && right != Tag::DW) continue;
+    const Compare_Cell& wanted = with_float ? of_float : J;
+    if (table[i].Shape != wanted.Shape || table[i].Member != wanted.Member) return i;
+  }
+  return kCells;
+}
+
+// A negated cell needs a member of the opposite relation that is not itself
+// made from another value member.
+constexpr size_t first_bad_negation(const Compare_Family_Table& table,
+                                    const Compare_Family_Table& opposite) {
+  for (size_t i = 0; i < kCells; ++i) {
+    if (table[i].Shape != Cell_Shape::Negated) continue;
+    const Cell_Shape inverted = opposite[i].Shape;
+    if (inverted != Cell_Shape::Own && inverted != Cell_Shape::Jump_And_Tail) return i;
+  }
+  return kCells;
+}
+
 constexpr Compare_Family_Table kTestGreaterOrEqual = {
     Code<test_ge_bt_bt>, Code<test_ge_bt_nm>, Code<test_ge_bt_bi>, Code<test_ge_bt_wd>, J, Code<test_ge_fl>,  // BT
     Code<test_ge_nm_bt>, Code<Constants_Truth>,    Code<test_ge_nm_bi>, J,              J, Code<test_ge_fl>,  // NM
@@ -92,6 +131,11 @@
     J,              J,              J,              J,              J, Code<test_ge_fl>,  // D
     Code<test_ge_fl>,    Code<test_ge_fl>,    Code<test_ge_fl>,    Code<test_ge_fl>,    Code<test_ge_fl>, Code<test_ge_fl>,  // FL
 };
+
+static_assert(first_missing(kTestGreaterOrEqual) == kCells,
+              "Test_Greater_Or_Equal: a cell is missing");
+static_assert(first_wrong_wide(kTestGreaterOrEqual, Code<test_ge_fl>) == kCells,
+              "Test_Greater_Or_Equal: wrong cell for a DWORD or FLOAT pair");
 
 constexpr Compare_Family_Table kTestLessOrEqual = {
     L,                         Code<tail_for_zero<lib>>, L, L,                      J, N,  // BT
@@ -102,6 +146,11 @@
     N,                         N,                             N, N,                      N, N,  // FL
 };
 
+static_assert(first_missing(kTestLessOrEqual) == kCells,
+              "Test_Less_Or_Equal: a cell is missing");
+static_assert(first_wrong_wide(kTestLessOrEqual, N) == kCells,
+              "Test_Less_Or_Equal: wrong cell for a DWORD or FLOAT pair");
+
 constexpr Compare_Family_Table kTestGreater = {
     Code<test_gt_bt_bt>, Code<test_gt_bt_nm>, L,           L,           J, Code<test_gt_fl>,  // BT
     L, Code<Constants_Truth>,    L,           L,           J, Code<test_gt_fl>,  // NM
@@ -111,6 +160,12 @@
     Code<test_gt_fl>,    Code<test_gt_fl>,    Code<test_gt_fl>, Code<test_gt_fl>, Code<test_gt_fl>, Code<test_gt_fl>,  // FL
 };
 
+static_assert(first_missing(kTestGreater) == kCells, "Test_Greater: a cell is missing");
+static_assert(first_wrong_wide(kTestGreater, Code<test_gt_fl>) == kCells,
+              "Test_Greater: wrong cell for a DWORD or FLOAT pair");
+static_assert(first_bad_negation(kTestLessOrEqual, kTestGreater) == kCells,
+              "Test_Less_Or_Equal: a negated cell has no Test_Greater member to invert");
+
 constexpr Compare_Family_Table kTestLess = {
     Code<test_lt_bt_bt>,                Code<tail_for_zero<test_lt_bt_nm>>, L, L,                        J, N,  // BT
     Code<tail_for_zero<lib>>, Code<Constants_Truth>,                   L, Code<tail_for_zero<lib>>, J, N,  // NM
@@ -119,6 +174,12 @@
     J,                             J,                             J, J,                        J, N,  // D
     N,                             N,                             N, N,                        N, N,  // FL
 };
+
+static_assert(first_missing(kTestLess) == kCells, "Test_Less: a cell is missing");
+static_assert(first_wrong_wide(kTestLess, N) == kCells,
+              "Test_Less: wrong cell for a DWORD or FLOAT pair");
+static_assert(first_bad_negation(kTestLess, kTestGreaterOrEqual) == kCells,
+              "Test_Less: a negated cell has no Test_Greater_Or_Equal member to invert");
 
 }  // namespace
 
